VarBstrCmp takes a flags argument but ignores it, so a caller that asks for a case-insensitive comparison silently gets a case-sensitive one. Honour the platform's ignore-case flag (NORM_IGNORECASE, 0x1) for ASCII letters. Comparisons made without that flag must keep their present results.

VarBstrCmp leaves both its LCID and its ULONG parameter unnamed and compares raw code units, so no flag can influence the result. With u"Abc" and u"aBC" the first pair is 0x41 against 0x61, and the function returns VARCMP_LT whether the flags are 0 or 1. A caller passing 1 has asked for equality regardless of case, and nothing tells it that the request was dropped.

I want to name the flags parameter, test its lowest bit once before the loop, and fold each pair of code units only when that bit is set. The same call with flags 1 then compares 0x41 with 0x41, 0x42 with 0x42 and 0x43 with 0x43, reaches the equal-length check and returns VARCMP_EQ. Folding inside the loop needs no copies of the strings, so the comparison still cannot fail for lack of memory. I limit folding to ASCII because the comparison is ordinal and takes no account of the LCID. A call to towupper would depend on the process locale and could make the same two strings compare differently from one process to another.

The direction of folding affects order as well as equality, because a few punctuation characters lie between the two ASCII letter ranges. I fold to upper case, so u"a" against u"_" is VARCMP_GT without the flag (0x61 against 0x5F) and VARCMP_LT with it (0x41 against 0x5F). Letters outside ASCII, such as é and É, remain different even with the flag, and the comment on the helper should say so. The other flag bits continue to have no effect.

The dataset value conversion code passes 0 for the flags and tests for VARCMP_EQ, so it keeps its current behaviour. Tests should pin down equality under flag 1 for mixed case, the unchanged VARCMP_LT for the same strings under flag 0, the underscore ordering, and a shorter string that matches the start of a longer one except for case. The last should give VARCMP_LT under the flag, since the lengths then decide. The header probably deserves a later remark about the flag, but its declaration already fits.

@@ -202,6 +202,15 @@
 }
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+// The platform's NORM_IGNORECASE, the one flag VarBstrCmp reads.
+constexpr ULONG kIgnoreCase = 0x00000001;
+
+// An ASCII letter in upper case; any other code unit, accented letters included, as it is.
+constexpr OLECHAR FoldCase(OLECHAR c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<OLECHAR>(c - u'a' + u'A') : c;
+}
 
 std::size_t CStringLength(const OLECHAR* text)
 {
@@ -280,15 +289,19 @@
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
-HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG)
-{
-    // Ordinal comparison of the code units; a NULL BSTR is the empty string.
+HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG flags)
+{
+    // Ordinal comparison of the code units, with ASCII letters folded to upper case under
+    // kIgnoreCase; a NULL BSTR is the empty string.
+    const bool ignoreCase = (flags & kIgnoreCase) != 0;
     const UINT l = SysStringLen(left);
     const UINT r = SysStringLen(right);
     const UINT n = l < r ? l : r;
     for (UINT i = 0; i < n; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? VARCMP_LT : VARCMP_GT;
+        const OLECHAR a = ignoreCase ? FoldCase(left[i]) : left[i];
+        const OLECHAR b = ignoreCase ? FoldCase(right[i]) : right[i];
+        if (a != b)
+            return a < b ? VARCMP_LT : VARCMP_GT;
     }
     if (l == r)
         return VARCMP_EQ;
